When a steady-state frame starts to allocate, the steady-state test fails with nothing but a total over 1000 frames. That number does not tell a one-off growth from an allocation in every frame, nor give a hint of what was allocated. The failure should say how many frames allocated, which one was first, how many allocations that frame made, and the byte sizes of its latest ones. The measurement also needs a test of its own, because a counter that misses allocations would pass today as well. The existing requirement of zero allocations stays.

The steady-state test warms the scene up with h.frames(120), reads gAllocations, runs h.frames(1000) and reads the counter again. The only thing it then checks about memory is that the difference, allocations, equals 0u. That is the right requirement, but the difference is also the only information left when the requirement is broken.

Consider two regressions. In the first, some behaviour allocates one 32-byte block in every frame. In the second, one frame makes 1000 allocations and the rest make none. Under the present lines both give allocations equal to 1000, and the failure prints 1000 against 0. The first is a per-frame habit and the second a single burst, and they send the person who debugs them to quite different code.

The cause is that both pieces of information are thrown away early. operator new receives the size but only increments gAllocations, and the test reads the counter once on each side of the whole run, so the frame is lost too. I want to keep a little of both, without making the requirement any looser and without the measurement itself allocating.

For the sizes, I keep a small ring next to the counter. fetch_add already returns the previous value, which is a unique number for the allocation, so allocation number n can store its size in slot n % kRecentSizes. With kRecentSizes at 8, operator new does one extra relaxed store. The ring needs no reset, because the counter value alone tells which slots belong to which allocations.

The ring has to be fixed storage with static lifetime. operator new writes it, so anything that grows on the heap would call back into operator new, and allocations can happen before main runs. An array of atomics that starts at zero is safe on both counts. I write the store directly in operator new rather than in a helper, because a helper in the anonymous namespace would be unused in builds where LILYHOP_COUNT_ALLOCATIONS is 0, and could raise a warning there.

For the frames, measureFrames runs the harness one frame at a time and compares the counter after each. Harness::frames is a plain loop over engine.frame(), so 1000 calls of h.frames(1) drive the engine exactly as h.frames(1000) does. The work checks further down, such as ticks above 450, therefore see the same number of frames. Each frame's count starts where the previous one ended, so total is the same difference that the test computes today.

The result is a FrameAllocations value: the total, the number of frames that allocated, the index of the first such frame, its count and its latest sizes. I describe only the first offending frame in detail. A list of all of them would need either a large fixed buffer or a heap allocation, while the first frame together with the number of frames already separates a burst from a habit.

Reading the sizes needs some care at the edge. If the first frame makes fewer than 8 allocations, only that many slots are its own, so kept is the smaller of firstCount and kRecentSizes. The slots read are those of allocations now - kept up to now - 1, which gives them in the order they were made. If the frame makes more than 8, the oldest have been overwritten, and the message calls them the latest sizes so that nobody takes them for the complete set.

With a single 4096-byte allocation in frame 512, the present test only reports 1 where 0 is expected. The new message adds that 1 frame allocated, that the first was frame 512 with 1 allocation, and that the size was 4096. For the two regressions above, the number of frames reads 1000 in one case and 1 in the other. The text is built only when the check fails, since the streamed operand of EXPECT_EQ is not evaluated on success, and by then the measuring is over.

I considered aborting or breaking into the debugger at the first allocation instead. That would give a stack directly, but it would take down the whole test binary, and it is awkward in an automated run. A frame number and a size are enough to set a conditional breakpoint, and the remaining checks still run.

The second need is trust in the instrument. A check for zero also passes when nothing is being counted, so I add a Spender behaviour that allocates a known number of blocks in one chosen update. It calls ::operator new and ::operator delete directly, because a compiler may remove a matched pair of new and delete expressions, and then the test would depend on the optimiser. Like the existing test, the new one skips when allocations are not counted.

The new test pins two cases. With wait at 4 and two blocks, the fourth measured update allocates, so firstFrame is 3 counted from 0, frames is 1, and the sizes are 101 and 102. With wait at 1 and ten blocks, the first measured frame allocates sizes 101 to 110, and the kept ones must run from 103 to 110, which covers the wrapped ring. Both cases rely on an otherwise idle scene allocating nothing after 120 warm-up frames, which is a weaker demand than the one the busy scene already meets.

@@ -3,10 +3,13 @@
 // warm-up. The counting operator new forwards to malloc, so the other tests run as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine_fixture.h"
 #include "platform/animator.h"
@@ -15,6 +18,11 @@
 
 namespace {
 std::atomic<std::size_t> gAllocations{0};
+
+// The sizes the latest allocations asked for: allocation number n leaves its size in slot
+// n % kRecentSizes. Fixed storage, since operator new itself writes it.
+constexpr std::size_t kRecentSizes = 8;
+std::array<std::atomic<std::size_t>, kRecentSizes> gRecentSizes{};
 }
 
 // Under AddressSanitizer the sanitizer owns operator new (libraries such as the GL driver's
@@ -31,7 +39,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t n = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gRecentSizes[n % kRecentSizes].store(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -54,6 +63,60 @@
 #endif
 
 namespace {
+
+// What a run of frames allocated, with the first frame that did so in detail.
+struct FrameAllocations {
+    std::size_t total = 0;
+    int frames = 0;       // how many frames allocated
+    int firstFrame = -1;  // counted from 0 at the start of the run; -1: none allocated
+    std::size_t firstCount = 0;
+    std::array<std::size_t, kRecentSizes> firstSizes{};  // its latest ones, in order
+
+    std::string text() const {
+        std::string s = std::to_string(frames) + " frame(s) allocated; the first was frame " +
+                        std::to_string(firstFrame) + " with " + std::to_string(firstCount) +
+                        " allocation(s), latest sizes in bytes:";
+        for (std::size_t k = 0; k < std::min(firstCount, kRecentSizes); ++k)
+            s += " " + std::to_string(firstSizes[k]);
+        return s;
+    }
+};
+
+// Runs n frames and counts each one's allocations; the counting itself allocates nothing.
+FrameAllocations measureFrames(enginetest::Harness& h, int n) {
+    FrameAllocations result;
+    std::size_t seen = gAllocations.load();
+    for (int i = 0; i < n; ++i) {
+        h.frames(1);
+        const std::size_t now = gAllocations.load();
+        if (now == seen)
+            continue;
+        result.total += now - seen;
+        if (result.frames++ == 0) {
+            result.firstFrame = i;
+            result.firstCount = now - seen;
+            const std::size_t kept = std::min(result.firstCount, kRecentSizes);
+            for (std::size_t k = 0; k < kept; ++k)
+                result.firstSizes[k] = gRecentSizes[(now - kept + k) % kRecentSizes].load();
+        }
+        seen = now;
+    }
+    return result;
+}
+
+// Allocates blocks of 101, 102, ... bytes in one chosen update.
+class Spender : public eng::Behaviour {
+  public:
+    const char* typeName() const override { return "Spender"; }
+    int wait = 0;  // the update that allocates, counted from 1; 0: none
+    std::size_t blocks = 0;
+    void update() override {
+        if (wait == 0 || --wait > 0)
+            return;
+        // Direct calls: the compiler may drop a new expression whose result is unused.
+        for (std::size_t i = 1; i <= blocks; ++i) ::operator delete(::operator new(100 + i));
+    }
+};
 
 class Busy : public eng::Behaviour {
   public:
@@ -86,6 +149,31 @@
         }
     }
 };
+
+TEST(SteadyState, TheMeasurementFindsTheFrameThatAllocates) {
+    if (!LILYHOP_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are counted only without AddressSanitizer";
+    Spender* spender = nullptr;
+    enginetest::Harness h(
+        [&](eng::Scene& s) { spender = &s.create("Spender").add<Spender>(); });
+    h.frames(120);
+    spender->wait = 4;
+    spender->blocks = 2;
+    const FrameAllocations few = measureFrames(h, 10);
+    EXPECT_EQ(few.total, 2u);
+    EXPECT_EQ(few.frames, 1);
+    EXPECT_EQ(few.firstFrame, 3);
+    EXPECT_EQ(few.firstSizes[0], 101u);
+    EXPECT_EQ(few.firstSizes[1], 102u);
+    // More blocks than sizes are kept: the latest ones remain.
+    spender->wait = 1;
+    spender->blocks = 10;
+    const FrameAllocations many = measureFrames(h, 10);
+    EXPECT_EQ(many.total, 10u);
+    EXPECT_EQ(many.firstFrame, 0);
+    EXPECT_EQ(many.firstSizes.front(), 103u);
+    EXPECT_EQ(many.firstSizes.back(), 110u);
+}
 
 TEST(SteadyState, AThousandBusyFramesAllocateNothingAfterWarmUp) {
     if (!LILYHOP_COUNT_ALLOCATIONS)
@@ -109,10 +197,8 @@
         }
     });
     h.frames(120);
-    const std::size_t before = gAllocations.load();
-    h.frames(1000);
-    const std::size_t allocations = gAllocations.load() - before;
-    EXPECT_EQ(allocations, 0u);
+    const FrameAllocations allocations = measureFrames(h, 1000);
+    EXPECT_EQ(allocations.total, 0u) << allocations.text();
     // The frames did the work they were meant to.
     // Tick cancels the calls its own update has just scheduled, so it runs every other frame.
     EXPECT_GT(busy[0]->ticks, 450);
